Input scripts cannot refer to an axis, key or object whose name contains a space. `click Canvas/Start Button` is rejected, and `type Canvas/Name Field Kim` silently aims "Field Kim" at the wrong path. Object names with spaces are ordinary in a scene, so such objects are out of reach for scripted runs. Let a name be written in double quotes, with `\"` and `\\` for a literal quote and backslash. A quoted name that is empty, unclosed or followed directly by other text should fail with the line's number and text. Names that do not begin with a quote must read as they do today.

The parser reads each line through a `std::istringstream` and takes names with `in >> ev.name`. That operator stops at the first whitespace, so a name can never contain a space. The comment above the time field says so openly: names and object paths cannot contain any whitespace. This is a limit of the script format, because the engine itself puts no such limit on object names. The documentation of `Transform::find` even uses "Body/Wheel FL" as its example path.

The limit shows in two ways, and one of them is worse than the other. For `1.5 click Canvas/Start Button`, the name becomes `Canvas/Start`, `Button` is left over, and the check at the end throws "unexpected text after the event". The author at least learns that something is wrong. A `type` line is exempt from that check, because its text takes the rest of the line.

So `2 type Canvas/Name Field Kim` parses without complaint: the name is `Canvas/Name` and the text is `Field Kim`. The script loads, and the mistake only appears at playback, when a warning is logged for a missing object or, if an object called `Canvas/Name` exists, the wrong one receives the text. No spelling of the line avoids this today, since a quote is just another character of the word.

Double quotes are the natural remedy. A name that begins with `"` runs to the closing `"` and keeps the whitespace in between, while a name that begins with anything else is still read by the same stream operator as before. I considered letting the path run to the end of the line for `click`, but that does not carry over to `type`, `axis` or `key`, where another field follows the name. One rule for all four kinds is easier to remember.

The standard library offers `std::quoted`, which comes close. However, it reports an unclosed quote only as a failed read, so the author would see the general usage text instead of the actual mistake. It also accepts `"Start"Button` as a complete name followed by another field. In a `type` line that would again turn a typing mistake into text sent to the object. It also drops every unescaped backslash inside the quotes, whatever follows it. I prefer a small reader that names each mistake.

Such a reader needs to throw errors with the line number and text, and at present only the local `fail` lambda can build those. I could pass the lambda into a free function, or return a status and translate it at each call. Both spread one concern over several places. I therefore gather the line number, the line text and the stream in a `LineReader` class, whose `error` uses the same format string as `fail`. The name reader can then throw directly, and the existing complaints keep their wording.

Numbers deserve some care. Switching to `std::from_chars` while reworking the reading would be tempting, but it accepts a different set of spellings; a leading plus sign, for instance, is fine for the stream and not for `from_chars`. `LineReader::read` therefore extracts with the same `>>` as today, for one field or for several in a row, as the `tap` coordinates need. The time check, the finite check on `tap` and the test for leftover text keep their conditions.

With the new reading, `1.5 click "Canvas/Start Button"` gives the name `Canvas/Start Button`, nothing is left over, and the event is stored. Under the present code the same line gives the name `"Canvas/Start`, with the quote included, then finds `Button"` and throws. For `2 type "Canvas/Name Field" Kim` the present code stores the name `"Canvas/Name` and the text `Field" Kim`. The new code stores `Canvas/Name Field` and `Kim`.

The text of a `type` event needs no quoting of its own, because it already takes the rest of the line. After a quoted path the stream stands on the separating space, exactly where it stands after a plain word, so removing that one space still works. Quotes inside the text are therefore typed as they are. I leave that alone, since a script may well want to type a quote.

Inside the quotes there has to be a way to write a quote, so `\"` stands for `"` and `\\` for a single backslash. A backslash before any other character stays in the name as it is. Rejecting unknown escapes would be stricter, but there are no other escapes to confuse, and a name such as `a\b` then reads the same with quotes as without. A line ending in `\"` has no closing quote, because that last quote belongs to the name.

Three malformed forms get their own message. `1 click "Start Button` reports a missing closing quote. `1 click ""` reports an empty name, because an empty path or axis cannot mean anything useful. `1 click "Start"Button` reports that a space is expected after the closing quote. Each of them throws `std::runtime_error` with the line number and text, as the header promises for malformed scripts, so the fuzzing entry that calls `parse` meets no new exception type.

A missing name must still give the usage text of its kind. When a line is just `1 click`, the stream is already at its end after the kind, so peeking at the next character returns end of file and not a quote. `readName` then falls through to the ordinary extraction, which fails, and the caller throws "expected 'click <object path>'" as before. The same path serves `axis`, `key` and `type`. Detecting the end before `std::isspace` also matters, since end of file is not a character to classify.

One existing spelling does change its meaning: a name that begins with a double quote used to include that quote, and now the quote opens a quoted name. Such a name can still be written with an escape inside quotes. I think it is very unlikely that any script relies on it, as axis and key names are words and object names hardly begin with a quote. A quote further inside a plain word, as in `a"b`, remains an ordinary character.

Tests should pin down a quoted name for each of `axis`, `key`, `click` and `type`, reading the results back through `events()`. For `type` they should check that only one separating space goes and that quotes in the text survive. Both escapes, a plain backslash and a name with a space just before its closing quote are worth a case each. The three malformed forms should throw with the right line number, and an unquoted `click` path containing a space should still be refused as it is now.

@@ -3,11 +3,13 @@
  * events by time; applyDue then walks them once, with next_ marking the first one not yet played.
  * Axis, key and tap events go into the engine's input state, while click and type events look up
  * an object by path and call its handlers directly. A malformed line throws with its number and
- * text, so a script loads whole or not at all.
+ * text, so a script loads whole or not at all. Fields are split at whitespace; an axis, key or
+ * object name that contains some is written in double quotes, as in: 1.5 click "Canvas/Start Button"
  */
 #include "engine/input_script.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +31,62 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// The fields of one script line, read front to back. It keeps the line's number and text, so that
+// every error it makes names the line.
+class LineReader {
+public:
+    // The stream covers this line alone, so a missing field is not filled by the next line's text.
+    LineReader(int number, std::string_view line) : number_(number), text_(line), in_(text_) {}
+
+    std::runtime_error error(std::string_view why) const {
+        return std::runtime_error(fmt::format("input script line {}: {}: '{}'", number_, why, text_));
+    }
+
+    // Reads fields split at whitespace; false when one is missing or does not parse.
+    template <class... T>
+    bool read(T&... fields) {
+        return static_cast<bool>((in_ >> ... >> fields));
+    }
+
+    // Reads an axis, key or object name: a plain word, or text in double quotes, which may contain
+    // whitespace. False when the line has no more fields; a malformed quoted name throws.
+    bool readName(std::string& name) {
+        in_ >> std::ws;
+        if (in_.peek() != '"') return read(name);
+        in_.get();
+        name.clear();
+        readToClosingQuote(name);
+        if (name.empty()) throw error("a quoted name is empty");
+        // Otherwise "Start"Button would pass as two fields, or as a path and the text to type.
+        const int after = in_.peek();
+        if (after != kEnd && !std::isspace(after)) throw error("expected a space after the closing quote");
+        return true;
+    }
+
+    // What is left of the line, the separating space included.
+    std::string rest() {
+        std::string text;
+        std::getline(in_, text);
+        return text;
+    }
+
+private:
+    static constexpr int kEnd = std::istringstream::traits_type::eof();
+
+    void readToClosingQuote(std::string& name) {
+        for (int c = in_.get(); c != '"'; c = in_.get()) {
+            if (c == kEnd) throw error("missing closing quote");
+            // A backslash escapes a quote or another backslash; before anything else it is literal.
+            if (c == '\\' && (in_.peek() == '"' || in_.peek() == '\\')) c = in_.get();
+            name.push_back(static_cast<char>(c));
+        }
+    }
+
+    int number_;
+    std::string text_;
+    std::istringstream in_;
+};
 
 // Calls `call` on every component of `target` that is a T, guarded like a hook when it is a
 // behaviour. A copy of the list first: a handler may add components.
@@ -70,48 +128,44 @@
         // The view points into raw, so it holds only until the next line is read.
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        auto fail = [&](const std::string& why) {
-            return std::runtime_error(fmt::format("input script line {}: {}: '{}'", lineNo, why, line));
-        };
-        // A stream per line keeps a missing field from being filled by the next line's text.
-        std::istringstream in{std::string(line)};
+        LineReader fields(lineNo, line);
         Event ev;
         std::string kind;
-        // Fields are split at whitespace, so names and object paths cannot contain any.
-        if (!(in >> ev.time) || ev.time < 0) throw fail("expected a time in seconds");
-        if (!(in >> kind)) throw fail("expected an event kind");
+        if (!fields.read(ev.time) || ev.time < 0) throw fields.error("expected a time in seconds");
+        if (!fields.read(kind)) throw fields.error("expected an event kind");
         if (kind == "axis") {
             ev.kind = Event::Kind::Axis;
-            if (!(in >> ev.name >> ev.value)) throw fail("expected 'axis <name> <value>'");
+            if (!fields.readName(ev.name) || !fields.read(ev.value))
+                throw fields.error("expected 'axis <name> <value>'");
         } else if (kind == "key") {
             ev.kind = Event::Kind::Key;
             std::string state;
-            if (!(in >> ev.name >> state) || (state != "down" && state != "up"))
-                throw fail("expected 'key <name> down|up'");
+            if (!fields.readName(ev.name) || !fields.read(state) || (state != "down" && state != "up"))
+                throw fields.error("expected 'key <name> down|up'");
             // Keys share the value field with axes; applyDue reads anything but 0 as down.
             ev.value = state == "down" ? 1.0f : 0.0f;
         } else if (kind == "click") {
             ev.kind = Event::Kind::Click;
-            if (!(in >> ev.name)) throw fail("expected 'click <object path>'");
+            if (!fields.readName(ev.name)) throw fields.error("expected 'click <object path>'");
         } else if (kind == "type") {
             ev.kind = Event::Kind::Type;
-            if (!(in >> ev.name)) throw fail("expected 'type <object path> <text>'");
-            std::string rest;
-            std::getline(in, rest);
+            if (!fields.readName(ev.name)) throw fields.error("expected 'type <object path> <text>'");
+            std::string rest = fields.rest();
             // Only the one separating space goes, so further leading spaces are typed. Trailing
             // blanks were already trimmed with the line, and an empty text is accepted.
             if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
             ev.text = rest;
         } else if (kind == "tap") {
             ev.kind = Event::Kind::Tap;
-            if (!(in >> ev.point.x >> ev.point.y) || !std::isfinite(ev.point.x) || !std::isfinite(ev.point.y))
-                throw fail("expected 'tap <x> <y>'");
+            if (!fields.read(ev.point.x, ev.point.y) || !std::isfinite(ev.point.x) || !std::isfinite(ev.point.y))
+                throw fields.error("expected 'tap <x> <y>'");
         } else {
-            throw fail(fmt::format("unknown event kind '{}'", kind));
+            throw fields.error(fmt::format("unknown event kind '{}'", kind));
         }
         std::string extra;
         // Type events are exempt because their text has already taken the rest of the line.
-        if (ev.kind != Event::Kind::Type && (in >> extra)) throw fail("unexpected text after the event");
+        if (ev.kind != Event::Kind::Type && fields.read(extra))
+            throw fields.error("unexpected text after the event");
         script.events_.push_back(std::move(ev));
     }
     // The sort must be stable: events with equal times play in file order, such as a key down
